A list file for `aec batch` cannot name a recording whose path contains spaces, because each line is split on whitespace. Let such a path be written in double quotes, and refuse an empty or unclosed quoted path with its line number. Lines without double quotes must keep working.

`planList` extracts fields with `words >> word`, so whitespace always ends a path. The line `"room one_mic.wav" ref.wav out.wav` becomes `"room`, `one_mic.wav"`, `ref.wav` and `out.wav`, and the count check refuses it with "got 4 fields". Leaving out the quotes gives the same count, so the user has to rename the file.

I want a field that starts with a double quote to run to the next double quote, and any other field to be extracted as now. The example then gives three fields, the first being `room one_mic.wav`, which goes through `resolve` like any other path. `std::quoted` looks tempting, but an unclosed quote makes its extraction fail just as the end of the line does. Three good fields followed by a stray quote would therefore be accepted silently. Reading with `std::getline` up to the quote lets me tell these cases apart: if the stream is at its end afterwards, the closing quote is missing. An empty pair of quotes must also be refused, because `resolve` would turn it into the list's own folder.

Comments need care. A comment such as `# the "old room` must not fail for its lone quote, so I test the first non-blank character before splitting. This also means that `"#1_mic.wav"` in first position is a path, not a comment. A trailing note after the three paths is still refused. A double quote in the middle of an unquoted field stays literal, but one at the start now opens a quoted path. A file whose name really begins with that character can be written with `./` in front.

A test should pin down quoted paths in all three positions, a quoted last field followed by a carriage return, and a comment holding one quote. It should also check that `"my mic.wav ref.wav out.wav` and `"" ref.wav out.wav` are refused with the line number, and that a plain line gives the same job as before.

@@ -50,6 +50,7 @@
 }
 
 // Lines of "MIC REF OUT"; blank lines and lines starting with # are skipped.
+// A path with spaces is written in double quotes.
 bool planList(const std::string& list, std::vector<BatchJob>& jobs) {
   std::ifstream in(list);
   if (!in) return fail(list + ": cannot read the list (" + std::strerror(errno) + ")");
@@ -60,12 +61,22 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    // A comment is recognised only at the start of a line, before the split, so quotes inside it do
+    // not matter. A trailing "# note" after MIC REF OUT adds fields, so the line is refused.
+    const size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream words(line);
     std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    // Fields are split on whitespace, and a comment is recognised only when the first field starts
-    // with #. A trailing "# note" after MIC REF OUT adds fields and trips the count check.
-    if (fields.empty() || fields[0][0] == '#') continue;
+    while (!(words >> std::ws).eof()) {
+      std::string field;
+      if (words.peek() != '"') {
+        words >> field;
+      } else if (!std::getline(words.ignore(), field, '"') || words.eof() || field.empty()) {
+        // getline reaches the end of the line only when the closing quote is missing.
+        return fail(list + ":" + std::to_string(number) + ": a quoted path is empty or has no closing quote");
+      }
+      fields.push_back(field);
+    }
     if (fields.size() != 3) {
       return fail(list + ":" + std::to_string(number) + ": expected MIC REF OUT, got " + std::to_string(fields.size()) +
                   " field" + (fields.size() == 1 ? "" : "s"));
